The ScriptRunner tests promise that a refused script line is reported by line and value, but they check this only in part. Many malformed cases match only a piece of the wording, so a message with the wrong line number, or without the value, would pass. The line under test is also always line 2 of `test.txt`. Check script name, line number and value for every malformed case. Also cover refusals on the first line, further down, and in a script with another name. A refusal with no message must not count as acceptance.

The comment above `MalformedValuesAreRefusedBeforeTheRun` says that a refusal names the line and the value. Someone writing a scenario depends on exactly that, because the message is what tells them where to look. The declaration of `LoadText` makes the same promise: a malformed line gives an error naming it. The checks, however, enforce this promise only for some of the cases.

The cause is that each case does a substring search with `error.find(c.error)`, and each expected text chooses for itself how much to include. The comment on the `error` field admits this: some cases include the file and line, others just the wording. So `wait abc` pins "test.txt line 2: " together with the value, while `wait nan` pins only "wait needs a number of seconds".

Take `wait nan` as an example. If the loader answered "test.txt line 7: wait needs a number of seconds", the present check would pass, although the line number is wrong and the value is missing. Under the new check the message has to begin with "test.txt line 2: wait needs a number of seconds (0 or more), got 'nan'", so that answer fails.

The second weakness is in `LoadError`. It always puts one `frames 1` line in front of the line under test and always passes "test.txt" as the name. The only number a test can ever see is therefore 2. A runner that counted wrongly after the second line, or that printed a fixed name, would satisfy all of these cases.

I therefore give `LoadError` an optional second argument that says where the line stands: the script's name and the number of good lines before it. Its defaults are the present name and the one preceding line, so a call with a single argument loads the same text as today. A small function builds the expected beginning of the message from the same two values. This way the script and the expectation cannot drift apart.

The alternative is to write "test.txt line 2: " into every row of the table. That would close the first gap, but it repeats one fact in each row and does nothing for other positions. I prefer to let the loop add the beginning and have each row hold only the wording. The rows that carry the prefix today lose it, and their check is no weaker, because the loop puts the same characters back in front of the wording.

The comparison changes from "contains" to "begins with". That is stricter, since nothing may come before the script name or between the line number and the wording. I stop short of comparing the whole message for equality. The rows were never meant to forbid extra text at the end, and a later hint after the value should not break them. `starts_with` needs C++20, which the engine already relies on for its coroutines and for `std::erase_if`.

Some rows need a longer expected text so that the value is checked as well. For the `wait`, `frames` and `axis` rows I use the form that their neighbours already pin, such as "(0 or more), got '-5'" for `frames`. For `set pref coins -2147483649` I use the form known from the row for 4294967296, which starts with "set pref coins: " and then gives the number. I infer that the runner words these refusals alike. It declares a single `Problem` function for the values of a parsed line, so this is very probable, but running the tests still has to confirm it.

There is also a hole in how `LoadError` reports its result. It returns an empty string for an accepted line and otherwise the error text. If the runner refused a line and left the error empty, the result would look the same as acceptance, and a case such as `wait 0` would pass although its script was refused. An expectation inside the helper closes this: either the load succeeds or the error is not empty. I do not demand an empty error after a successful load, because nothing states that as a promise.

The new test should pin the positions that can go wrong separately. With no line before it, the bad line is line 1, which catches counting from zero. With 2 lines before it the number is 3, and with 11 lines before it the number is 12, which shows that the count keeps going into two digits. The fourth place keeps line 2 but loads the script as `other.txt`, so a fixed name in the message would fail.

At each of these places I try two malformed lines, `wait abc` and `tap label:`, because a bad number and an empty target are different kinds of mistake. For `wait abc` with 11 lines before it, the message has to begin with "other"-free text, namely "test.txt line 12: wait needs". The colon after the number matters here, since without it an expected "line 1" would also match a message about line 12. I also load `wait 0` at each place and expect acceptance, which shows that the `frames 1` lines in front are not what gets refused.

I leave comments and blank lines in front of the bad line out of the new places. They probably count towards the line number, but the existing cases do not establish that, and I want each expectation to rest on behaviour that is already documented or checked. The comment at the top also has to change, because it speaks of two-line scripts and of both tests, and neither will be true any more. The comment about wrongly accepted lines needs only a new verb, since an empty result still fails: it does not begin with any expected text.

@@ -1,6 +1,6 @@
 /*
- * Loads two-line scripts into a ScriptRunner and checks which lines it takes and what it says
- * about those it refuses. Both tests go through LoadError, which builds a new runner over a
+ * Loads short scripts into a ScriptRunner and checks which lines it takes and what it says
+ * about those it refuses. The tests go through LoadError, which builds a new runner over a
  * made-up run state for each line, so no case affects the next. No script is ever run, so an error
  * has to come out of LoadText itself.
  */
@@ -26,10 +26,25 @@
           [](const std::string&, const std::string&) { return true; }};
 }
 
-std::string LoadError(const std::string& line) {
+// Where the line under test stands: the name of its script, and how many good lines precede it.
+struct Place {
+  std::string name = "test.txt";
+  int linesBefore = 1;
+};
+
+// How the refusal of the line at `place` begins.
+std::string RefusalStart(const Place& place = {}) {
+  return place.name + " line " + std::to_string(place.linesBefore + 1) + ": ";
+}
+
+// The error for `line`, or an empty text if the script is accepted.
+std::string LoadError(const std::string& line, const Place& place = {}) {
   ScriptRunner runner(FakeRunState());
+  std::string script;
+  for (int i = 0; i < place.linesBefore; ++i) script += "frames 1\n";
   std::string error;
-  bool ok = runner.LoadText("frames 1\n" + line + "\n", "test.txt", error);
+  bool ok = runner.LoadText(script + line + "\n", place.name, error);
+  EXPECT_TRUE(ok || !error.empty()) << line << ": refused without a message";
   return ok ? "" : error;
 }
 }  // namespace
@@ -38,43 +53,45 @@
 TEST(ScriptRunner, MalformedValuesAreRefusedBeforeTheRun) {
   struct Case {
     const char* line;
-    // Only a part of the message; some cases include the file and line, others just the wording.
+    // The wording after the script's name and the line number, which are checked for every case.
     const char* error;
   };
   // Several values are well formed but too large: 1e400 overflows a double, 1e39 fits a double but
   // not a float (largest about 3.4e38), and 4294967296 is 2^32, beyond a 32-bit integer.
   // -2147483649 is one below the smallest such integer.
   const Case cases[] = {
-      {"wait abc", "test.txt line 2: wait needs a number of seconds (0 or more), got 'abc'"},
+      {"wait abc", "wait needs a number of seconds (0 or more), got 'abc'"},
       {"wait -1", "wait needs a number of seconds (0 or more), got '-1'"},
-      {"wait nan", "wait needs a number of seconds"},
-      {"wait 1e400", "wait needs a number of seconds"},
-      {"frames -5", "test.txt line 2: frames needs a whole number (0 or more), got '-5'"},
-      {"frames 1.5", "frames needs a whole number"},
-      {"frames 99999999999999999999", "frames needs a whole number"},
-      {"key Nokey down", "test.txt line 2: unknown key 'Nokey'"},
+      {"wait nan", "wait needs a number of seconds (0 or more), got 'nan'"},
+      {"wait 1e400", "wait needs a number of seconds (0 or more), got '1e400'"},
+      {"frames -5", "frames needs a whole number (0 or more), got '-5'"},
+      {"frames 1.5", "frames needs a whole number (0 or more), got '1.5'"},
+      {"frames 99999999999999999999",
+       "frames needs a whole number (0 or more), got '99999999999999999999'"},
+      {"key Nokey down", "unknown key 'Nokey'"},
       {"key Space sideways", "key needs down, up or tap, got 'sideways'"},
-      {"axis Horizontal abc", "test.txt line 2: axis needs a number, got 'abc'"},
-      {"axis Horizontal nan", "axis needs a number"},
-      {"axis Horizontal 1e39", "axis needs a number"},
+      {"axis Horizontal abc", "axis needs a number, got 'abc'"},
+      {"axis Horizontal nan", "axis needs a number, got 'nan'"},
+      {"axis Horizontal 1e39", "axis needs a number, got '1e39'"},
       {"slide Music loud", "slide needs a number, got 'loud'"},
-      {"set thing coins 1", "test.txt line 2: set needs run or pref, got 'thing'"},
+      {"set thing coins 1", "set needs run or pref, got 'thing'"},
       {"set run noSuchField 1", "set run: no run field 'noSuchField'"},
       {"set run PlayLevel maybe", "set run PlayLevel needs true or false, got 'maybe'"},
       {"set run currentLevel 1.5", "set run currentLevel needs a whole number, got '1.5'"},
-      {"tap label:", "test.txt line 2: an empty target 'label:'"},
+      {"tap label:", "an empty target 'label:'"},
       {"expect active label:", "an empty target 'label:'"},
       {"press op:", "an empty target 'op:'"},
       {"set pref coins 4294967296",
        "set pref coins: 4294967296 is beyond the range of a stored whole number"},
-      {"set pref coins -2147483649", "is beyond the range of a stored whole number"},
+      {"set pref coins -2147483649",
+       "set pref coins: -2147483649 is beyond the range of a stored whole number"},
       {"set pref fxValue 1e39", "set pref fxValue: 1e39 is beyond the range of a stored number"},
   };
   for (auto& c : cases) {
     std::string error = LoadError(c.line);
-    // A line that is wrongly accepted fails here too, as its empty result contains none of the
+    // A line that is wrongly accepted fails here too, as its empty result begins with none of the
     // expected texts.
-    EXPECT_NE(error.find(c.error), std::string::npos) << c.line << "\n  got: " << error;
+    EXPECT_TRUE(error.starts_with(RefusalStart() + c.error)) << c.line << "\n  got: " << error;
   }
 }
 
@@ -107,3 +124,18 @@
   };
   for (const char* line : lines) EXPECT_EQ(LoadError(line), "") << line;
 }
+
+// A refusal names the script it comes from and the line's own number in it.
+TEST(ScriptRunner, RefusalsNameTheScriptAndTheLine) {
+  // The first line, two lines further down (one with a two-digit number), and another script.
+  const Place places[] = {{"test.txt", 0}, {"test.txt", 2}, {"test.txt", 11}, {"other.txt", 1}};
+  for (auto& place : places) {
+    const std::string start = RefusalStart(place);
+    // The lines before it are good, so a refusal is about the line under test.
+    EXPECT_EQ(LoadError("wait 0", place), "") << start;
+    std::string error = LoadError("wait abc", place);
+    EXPECT_TRUE(error.starts_with(start + "wait needs")) << start << "\n  got: " << error;
+    error = LoadError("tap label:", place);
+    EXPECT_TRUE(error.starts_with(start + "an empty target")) << start << "\n  got: " << error;
+  }
+}
